Several checks in the collation editor's window test can pass while the behaviour they describe is broken. A cell that does not exist reads the same as the empty symbol of a control character. Typing into a Dec cell is checked only after the last digit. The changed flag is never seen unset before Shift Up, the selection is not checked after Shift Down, and a refused close does not show that the edit survived. Please make these checks fail when the behaviour goes wrong, and keep the existing checks.

The weakness here is in what the checks can detect, not in the editor. Several of them accept a result that a broken window would also produce, so a regression could go through with the test still passing. The clearest case is the `cell` helper, which passes whatever `model->index(row, column)` returns straight to `data()` and converts the answer to a string.

For a row or column outside the table, `index()` returns an invalid `QModelIndex`. A model normally answers that with an invalid `QVariant`, and `toString()` turns it into an empty string. The check for the line feed expects `QString()` from row 10, column 0 of the sort grid. If that row went missing, the helper would probably still return an empty string, and the check would pass for the wrong reason.

I fix this in the helper and not at the one place that suffers from it, because any text comparison that goes through `cell` has the same blind spot. The helper tests `index.isValid()` and returns a fixed text, `(no cell)`, when there is no such cell. A `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. A distinct text also appears in the `QCOMPARE` failure message, which says directly what went wrong.

Two inputs show the difference. For row 10, column 0 of the sort grid, the helper gives an empty string both before and after, because the cell exists and its symbol is empty. For row 256, column 0, the present helper most likely gives an empty string as well, while the new one gives `(no cell)`. I pin that second value down, together with column 3 of the sort grid, which has only three columns, so that the two meanings of an empty result stay apart.

The line feed is also only one code out of two control ranges. The cell conversion documents 0 to 31 and 127 to 159 as showing an empty text, and an off-by-one error at either end would go unnoticed today. I therefore compare whole rows for 31, 32, 126, 127, 159 and 160. The Dec and Hex texts in those rows also prove that the empty symbol belongs to the expected code, which an empty string alone cannot do. Row 10, for instance, has to read as an empty symbol, `10` and `0x0A`.

Typing has a similar gap. The test sends `300` in a single `keyClicks` call and looks at the model afterwards. A combo box that stored only once the third digit had arrived would satisfy that. The keys need to go in one at a time, with the model read after the first and after the second digit.

For those two steps I compare the Dec cell with `combo->currentText()` and not with a literal. An editable `QComboBox` can complete what is typed from its own items, and I do not want the test to depend on the contents of that list. The comparison holds while the number fits in one byte, as 3 and 30 do. After the third digit it must not hold, because 300 is stored as 44 while the combo box still shows `300`. The last key therefore stays outside the loop, and the existing checks for that state follow it as before.

In the Shift Up test, the last check says that the document still counts as changed after the symbol has gone up and come back down. Nothing before it shows that the flag was clear at the start. If turning the pages or selecting a row set the flag by mistake, the final check would pass without any move having set it. I check that the flag is unset just before `up->trigger()` and set again before `down->trigger()`, so the final check really is about the flag surviving the return trip.

The same test looks only at the current row and one symbol after the move down. The current index and the selection are separate things in a `QTableView`, so the row could be current while the selection stays behind on row 96. I add the same two selection checks that the move up deserves, this time for row 97. I also compare row 96 as a whole: it must read "`", `96` and `0x60` again. Without that, a move that copied "a" down and left another "a" behind would still satisfy the check on row 97.

The close test has a comment saying that the window stays open with its changes, but only the window part is verified through `isVisible()`. A cancel that discarded the edit but left the flag set would pass. I verify that `changed()` is still true and that positions 1 and 2 still hold codes 2 and 1. Reading them through the sort grid covers the document and what the user sees together. Both symbols are empty because both codes are control characters, so the Dec and Hex columns are what tell the two rows apart.

I considered asking a second time with cancel in that test, to see that a repeated close asks again. That would shift the count of questions that the later steps rely on and would add little, because the flag being set is what makes the window ask. I also leave the state after the answer no alone: the document's interface does not say whether the flag is cleared then, and a test should not fix something that is not promised.

No existing check is dropped or loosened, and the editor itself is untouched. The new expectations rest on the documented forms of a cell, the start tables and the behaviour that the neighbouring checks already assert. The one point that deserves a look when the test is run is the read after each digit, since it assumes that the store happens directly in response to the key; the existing check before Return already makes the same assumption for the last digit.

@@ -15,11 +15,18 @@
 namespace kovra {
 namespace {
 
+// What cell() gives for a row or a column that the grid does not have. No cell shows this text.
+constexpr const char* kNoCell = "(no cell)";
+
 // Reads the display text from the model rather than from the painted view, so it also works on a
 // window that was never shown.
 QString cell(const CollationMainWindow& window, GridKind kind, int row, int column) {
   const QAbstractItemModel* model = window.grid(kind)->model();
-  return model->data(model->index(row, column), Qt::DisplayRole).toString();
+  const QModelIndex index = model->index(row, column);
+  // An empty text here would look the same as the symbol of a control character, and a check for
+  // such a symbol would pass on a missing cell.
+  if (!index.isValid()) return QString(kNoCell);
+  return model->data(index, Qt::DisplayRole).toString();
 }
 
 // Takes the column count from the model, so comparing the result with a list of texts checks the
@@ -72,6 +79,20 @@
     QCOMPARE(row_texts(window, GridKind::order, 200), QStringList({QString(QChar(200)), "200", "0xC8"}));
     // Code 10 is the line feed, a control character, and its symbol cell is expected to be empty.
     QCOMPARE(cell(window, GridKind::order, 10, 0), QString());
+    // The number cells show that the empty symbol belongs to that code.
+    QCOMPARE(row_texts(window, GridKind::order, 10), QStringList({"", "10", "0x0A"}));
+    // The control characters are the codes 0 to 31 and 127 to 159. These rows stand on both sides
+    // of the ends of the two ranges.
+    QCOMPARE(row_texts(window, GridKind::order, 31), QStringList({"", "31", "0x1F"}));
+    QCOMPARE(row_texts(window, GridKind::order, 32), QStringList({" ", "32", "0x20"}));
+    QCOMPARE(row_texts(window, GridKind::order, 126), QStringList({"~", "126", "0x7E"}));
+    QCOMPARE(row_texts(window, GridKind::order, 127), QStringList({"", "127", "0x7F"}));
+    QCOMPARE(row_texts(window, GridKind::order, 159), QStringList({"", "159", "0x9F"}));
+    QCOMPARE(row_texts(window, GridKind::order, 160), QStringList({QString(QChar(160)), "160", "0xA0"}));
+    // A cell past the last row or the last column is missing, which is not the same as empty.
+    QCOMPARE(cell(window, GridKind::order, 255, 1), QString("255"));
+    QCOMPARE(cell(window, GridKind::order, 256, 0), QString(kNoCell));
+    QCOMPARE(cell(window, GridKind::order, 0, 3), QString(kNoCell));
   }
 
   void typingIntoADecCellStoresEachChange() {
@@ -91,7 +112,14 @@
     // With the old text selected, the first key replaces "65"; otherwise the digits would be added
     // to it.
     combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "300");
+    // The keys go in one at a time, so a store that waits for the last digit is noticed. The first
+    // two digits make a number that fits in a byte, so the cell reads the same as the combo box.
+    // The combo box gives the expected text, because it may complete what is typed.
+    for (const char key : {'3', '0'}) {
+      QTest::keyClick(combo->lineEdit(), key);
+      QCOMPARE(cell(window, GridKind::upper, 97, 4), combo->currentText());
+    }
+    QTest::keyClick(combo->lineEdit(), '0');
     QCOMPARE(combo->currentText(), QString("300"));
     // The model already holds the new value before Return is pressed. A code is one byte, so 300
     // is stored as 300 - 256 = 44, a comma (0x2C), while the combo box still shows what was typed.
@@ -117,6 +145,11 @@
     window.pages()->setCurrentIndex(2);
     QTableView* order = window.grid(GridKind::order);
     order->selectRow(97);
+    // Turning the pages and selecting a row are not edits. If they set the flag, the check at the
+    // end of this test would pass without any move.
+    QVERIFY(!window.doc().changed());
+    QCOMPARE(row_texts(window, GridKind::order, 96), QStringList({"`", "96", "0x60"}));
+    QCOMPARE(row_texts(window, GridKind::order, 97), QStringList({"a", "97", "0x61"}));
     up->trigger();
     // The selection moves with the symbol: "a" goes from row 97 to 96 and "`" takes its place.
     // That lets the next trigger act on the same symbol without selecting it again.
@@ -125,9 +158,16 @@
     QCOMPARE(order->selectionModel()->selectedRows().first().row(), 96);
     QCOMPARE(cell(window, GridKind::order, 96, 0), QString("a"));
     QCOMPARE(cell(window, GridKind::order, 97, 0), QString("`"));
+    QVERIFY(window.doc().changed());
     down->trigger();
     QCOMPARE(order->currentIndex().row(), 97);
+    // The current row and the selection are separate in a view, so the selection is checked on the
+    // way down as well.
+    QCOMPARE(order->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(order->selectionModel()->selectedRows().first().row(), 97);
     QCOMPARE(cell(window, GridKind::order, 97, 0), QString("a"));
+    // "`" has to be back too: a move that only copied "a" down would leave a second "a" here.
+    QCOMPARE(row_texts(window, GridKind::order, 96), QStringList({"`", "96", "0x60"}));
     // The order is back where it began, yet the document still counts as changed: the flag records
     // that edits were made, not a difference from the start.
     QVERIFY(window.doc().changed());
@@ -157,6 +197,11 @@
     QVERIFY(!window.close());
     QCOMPARE(questions, 1);
     QVERIFY(window.isVisible());
+    // The document still counts as changed, and positions 1 and 2 still hold each other's code.
+    // Both codes are control characters, so the numbers tell the rows apart.
+    QVERIFY(window.doc().changed());
+    QCOMPARE(row_texts(window, GridKind::order, 1), QStringList({"", "2", "0x02"}));
+    QCOMPARE(row_texts(window, GridKind::order, 2), QStringList({"", "1", "0x01"}));
     answer = SaveAnswer::no;
     // The exit action goes through the same question as closing the window; the answer no lets it
     // close.
